When a cross-reference table has several subsections, each one is rendered under its own header, even if its object numbers directly continue the previous subsection or the object 0 free head. A table without gaps is therefore split for no reason, although ISO 32000-1 expects a single subsection from 0 in a never-updated file. Render consecutive numbering under one header, and keep today's output for tables with gaps.

AppendRendering joins the object 0 free head with following entries in one case only: there is exactly one subsection and its first is 1. In every other case it writes a fixed "0 1" header with the head, and then one header per subsection. The number of subsections decides the outcome, not whether the numbering has a gap. A caller that adds objects in several consecutive batches gets a fragmented table, whereas ISO 32000-1 7.5.4 asks for one subsection starting at 0 in a file that was never incrementally updated.

Take a subsection at 1 with two entries, followed by one at 3 with one entry. Today the headers are "0 1", "1 2" and "3 1", although objects 0 to 3 have no gap. With the new rule there is a single header "0 4", followed by the head and the three entry lines. By contrast, a subsection at 3 with one entry and another at 7 with two entries still give "0 1", "3 1" and "7 2", because 3 does not follow 0 and 7 does not follow 3.

I treat the head as a run that starts at object 0 with a count of 1. A subsection continues the current run when its first equals the run's first plus its count; otherwise the run is written out and a new one starts. This covers the existing special case without a separate branch: one subsection at 1 with three entries still gives "0 4". The header precedes the lines and contains their count, so I collect the lines of a run in a string and append them after the header. Counting ahead in a separate pass would avoid that temporary copy, but it would need a second loop with the same continuity rule, and I prefer to have the rule in one place.

Merging in AddSubsection instead would be worse, because it would change the stored subsections that GetSubsections returns. This is purely a matter of rendering, so the stored data stays as the caller built it. The comparison uses size_t, so adding the count to a first close to the int maximum does not overflow an int. A lone empty subsection at 3 still gets "3 0", and a table without subsections still gets "0 1" and the head. Subsections are compared in the order they were added; I do not sort them, so one that goes backwards or overlaps starts its own header as it does now. The size estimate in GetMaxRenderingLen allows for a header per subsection, so fewer headers keep it a valid upper bound.

The document writer starts its table at object 1, probably with just that one subsection, so its output should stay the same. A test should pin the consecutive case at 1 and 3 with the full expected text, a table where the first two subsections join and a third follows after a gap, and two consecutive subsections that start above 1, where the head keeps its own "0 1". The file's opening comment describes the old condition, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Renders a classic cross-reference table as text. AddSubsection starts a subsection and AddEntry
  * appends to the last one. AppendRendering writes the keyword, the object-0 free-list head and one
- * fixed-width line per entry. When the only subsection starts at object 1, the head shares its
- * header; otherwise the head gets its own "0 1" subsection.
+ * fixed-width line per entry. A subsection that continues the object numbers of the one before it
+ * shares that one's header. The head counts as a subsection at 0 with one entry, so a first
+ * subsection at object 1 joins it; otherwise the head gets its own "0 1" subsection.
  */
 #include "pdf/document/PdfXref.h"
 
@@ -64,23 +65,27 @@
 
 void CPdfXref::AppendRendering(std::string& out) const {
     out += "xref\r\n";
-    // Example: one subsection at 1 with 3 entries gets the single header "0 4", then the free
-    // head, so its entries become objects 1 to 3.
-    if (m_subsections.size() == 1 && m_subsections[0].first == 1) {
-        AppendHeader(out, 0, m_subsections[0].entries.size() + 1);
-        out += "0000000000 65535 f\r\n";
-    } else {
-        out += "0 1\r\n0000000000 65535 f\r\n";
-    }
-    const bool joined = m_subsections.size() == 1 && m_subsections[0].first == 1;
+    // The header holds the number of lines after it, so the lines of a run of consecutive object
+    // numbers are collected until the run ends. The first run starts with the free head, object 0.
+    // Example: subsections at 1 with 3 entries and at 4 with 2 entries get the one header "0 6".
+    std::string lines = "0000000000 65535 f\r\n";
+    int first = 0;
+    size_t count = 1;
     for (const Subsection& s : m_subsections) {
-        if (!joined) {
-            AppendHeader(out, s.first, s.entries.size());
+        if (static_cast<size_t>(s.first) != static_cast<size_t>(first) + count) {
+            AppendHeader(out, first, count);
+            out += lines;
+            lines.clear();
+            first = s.first;
+            count = 0;
         }
         for (const Entry& e : s.entries) {
-            AppendEntry(out, e.offset, e.generation, e.kind);
+            AppendEntry(lines, e.offset, e.generation, e.kind);
         }
+        count += s.entries.size();
     }
+    AppendHeader(out, first, count);
+    out += lines;
 }
 
 void CPdfXref::AddSubsection(int first) {
